The power cut in our SQLite test file system is too tidy to stand in for a real disk. A torn write always loses its second half, even a write of a few bytes. A truncation or unlink that the power fails in never takes effect, while a file created after the cut can survive it. Syncing one folder settles unlinks in other folders, and a file with nothing to come back to is counted as resurrected. We want tears that follow disk sectors and cuts that treat these cases as a disk would, with change numbering kept.

The value of this file system lies in the disk states that `Cut` can produce. If it never produces a state that a real disk can produce, the recovery code is never tested against it. If it produces an impossible one, a test may chase a fault that cannot occur. The present lines do both in several places, and they all answer the same question: what is on the platter after the power fails.

The largest gap is tearing. When `Replay` draws fate 2, `landed` is `change.bytes.size() / 2`, so the first half always arrives and the second half never does. Disks do not work in halves of a request. They write sectors, and with a cache the sectors of one request may arrive in any order. A tail that arrives without its head, or a hole in the middle, is therefore possible but never tried.

Take a write of 4096 bytes at offset 4096 of a 4096-byte file. Today a torn replay gives 8192 bytes, where 4096 to 6143 hold new data and 6144 to 8191 are zero, and no other tear exists for it. With 512-byte sectors the write has eight pieces. If the tail shape is drawn with a split of 3, bytes 5632 to 8191 arrive and 4096 to 5631 stay zero. Other draws give a head of any length or a scattered set.

Small writes show the opposite fault. A 12-byte write at offset 0 is torn today into its first 6 bytes, although it lies inside one sector. Under the new lines it is a single piece, so it arrives whole or not at all. The split falls on absolute file offsets and not on offsets within the buffer, so a small write that straddles a sector boundary can still tear there.

I want three shapes, a head, a tail and a scattered set, because independent coins alone would almost never give a clean head on a long write, and that is the classic tear. The split may be 0 or the full count, so a draw can land nothing or everything. `Replay` counts by what actually landed: no piece is a dropped write, all pieces a kept one, and anything between is torn. A torn write still grows the file to its full end, as it does now, and the missing sectors there read as zeros.

I considered taking the sector size from the real file's `xSectorSize`. That value may well be as large as a database page, in which case a page would never tear and the cut would become weaker. A fixed 512 bytes is the smallest common unit and therefore the harshest choice that is still realistic.

The next gap is the change that meets the cut. `Write` already records it, using `wasDead` to tell it from later writes. `Truncate` returns `SQLITE_IOERR_TRUNCATE` without recording anything, and `Delete` returns before it touches the tracked state. For a synced file of 8192 bytes with nothing else pending, a truncation to 4096 that meets the cut always leaves 8192 bytes today. With the change it leaves 8192 or 4096, depending on the fate drawn.

All three functions need the same three-way answer, so I put it in `File::AskPower`, which reads `dead_` before it calls `PowerOff`. It still calls `PowerOff` exactly once per change, so the numbers that tests pass to `Arm` keep their meaning. These helpers live in `File` because it is defined here and, as a nested type, may use the private members of `CrashVfs`, so no declaration elsewhere has to move.

For the interrupted unlink, the real file stays in place and the caller still gets `SQLITE_IOERR_DELETE`. Only the tracked state changes: `exists` becomes false and `unlinkPending` becomes true, which is the state of an ordinary unlink without a folder sync. `Cut` then removes the file or brings it back. If the name was not there to begin with, nothing is marked. The outcome where the unlink lasts matches a cut one change later, so I expect recovery to cope with it already.

That choice makes `Open` matter after the cut. It marks any file with `exists` false as present again and clears its pending changes, whether or not the power is on. A connection that reopens a name after the interrupted unlink would thus lose those changes, and `Cut` could leave an empty file there. The same block lets a file first created after the cut come back as an empty one. Skipping the block once `dead_` is set solves both: such a new file stays untracked as present, and `Cut` removes it.

The folder handling is wrong in scope. Both `Delete` with `syncDir` and the first sync of a new file walk all of `files_`, although their comments speak of the folder. If `a/x` is unlinked without a sync and a new `b/y` is then synced, the unlink of `a/x` becomes permanent today. Comparing parent paths in a shared `SettleUnlinks` keeps it in doubt. Files that exist are still passed over, so a re-created file keeps its own flags.

In `Cut`, a file that exists with `unlinkPending` set and heads drawn takes `t.durable` and counts as resurrected. If the earlier file was never synced, `durable` is empty, so the file is removed while the report says it came back. The new branch asks whether there is content to return and counts the file as vanished otherwise. Gathering the base of the pending changes in one place also lets the remaining cases of a file that exists share one call to `Replay`.

A given seed will now produce different files, because tears draw extra numbers and an interrupted truncation adds a change to replay. The same seed with the same recorded changes still repeats itself. The power-cut test sums the reports of many cuts, so it probably relies on totals and not on exact outcomes, but that has to be checked. The benchmark arms with -1 and never meets a cut, so its counts are not affected.

Tests should pin down that a write inside one sector is never partly present, and that over many seeds a page write shows a lost head as well as a lost tail. They should also cut at a truncation and at an unlink and see both outcomes for each. Two folders with one unsynced unlink would cover the scoping, and a file created, unlinked and created again without any sync should only ever add to `vanishedFiles`.

@@ -2,6 +2,7 @@
 // and the cut that replays a random part of them onto each file's last synced content.
 #include "CrashVfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,16 @@
   // Stepping over one whole File lands on the real handle, which only works because szOsFile asks
   // SQLite for room for both.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // How the power was when a change asked for it: on, failing in that very change, or off since an
+  // earlier one. A change the power fails in may still reach the disk; a later one cannot.
+  enum class Power { kOn, kFailing, kOff };
+  // Numbers one change, as PowerOff does, and tells the three cases apart.
+  static Power AskPower(CrashVfs& self);
+  // Adds a change to the unsynced ones of this file; those of temporary files are not kept.
+  void Record(Change change);
+  // Makes the unlinks in the folder of `path` permanent, as a sync of that folder does.
+  static void SettleUnlinks(CrashVfs& self, const std::string& path);
 };
 
 namespace {
@@ -44,6 +55,56 @@
     return {};
   }
   return bytes;
+}
+
+// The unit a disk writes or loses as a whole. The smallest common size is the harshest choice: a
+// page of 4096 bytes can tear in seven places.
+constexpr size_t kSectorSize = 512;
+
+// The part of one write that falls into one sector, as a range of the written bytes.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts a write at the sector boundaries of the file, not of the buffer: 1024 bytes at offset 256
+// give pieces of 256, 512 and 256 bytes.
+std::vector<Piece> SplitAtSectors(size_t offset, size_t size) {
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  while (begin < size) {
+    const size_t room = kSectorSize - (offset + begin) % kSectorSize;
+    const size_t end = std::min(size, begin + room);
+    pieces.push_back({begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Picks the pieces of a torn write that reach the disk. Scattered pieces alone would hardly ever
+// give a clean head or tail on a long write, so those shapes are drawn on their own. The result
+// can be empty or complete; a write inside one sector has no other outcome.
+std::vector<Piece> DrawLanded(const std::vector<Piece>& pieces, std::mt19937_64& random) {
+  const int shape = static_cast<int>(random() % 3);  // 0 head, 1 tail, 2 scattered
+  const size_t split = static_cast<size_t>(random() % (pieces.size() + 1));
+  std::vector<Piece> landed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    bool lands = false;
+    if (shape == 0) {
+      lands = i < split;
+    } else if (shape == 1) {
+      lands = i >= split;
+    } else {
+      lands = (random() & 1) != 0;
+    }
+    if (lands) landed.push_back(pieces[i]);
+  }
+  return landed;
+}
+
+// The folder whose sync makes the creation or unlink of `path` permanent.
+fs::path FolderOf(const std::string& path) {
+  return fs::path(path).parent_path();
 }
 
 sqlite3_vfs* RealOf(sqlite3_vfs* vfs) {
@@ -187,6 +248,30 @@
   return files_.emplace(path, std::move(fresh)).first->second;
 }
 
+CrashVfs::File::Power CrashVfs::File::AskPower(CrashVfs& self) {
+  // Taken before PowerOff, which may set dead_.
+  const bool wasDead = self.dead_;
+  if (!self.PowerOff()) return Power::kOn;
+  return wasDead ? Power::kOff : Power::kFailing;
+}
+
+void CrashVfs::File::Record(Change change) {
+  if (path) owner->Track(path).pending.push_back(std::move(change));
+}
+
+void CrashVfs::File::SettleUnlinks(CrashVfs& self, const std::string& path) {
+  const fs::path folder = FolderOf(path);
+  for (auto& [otherPath, other] : self.files_) {
+    // A file that was re-created has `exists` set and is passed over: its own first sync settles
+    // its flags. Unlinks in other folders stay in doubt.
+    if (other.exists || FolderOf(otherPath) != folder) continue;
+    other.durable.reset();
+    other.pending.clear();
+    other.pendingOnEmpty = false;
+    other.unlinkPending = false;
+  }
+}
+
 int CrashVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
   CrashVfs& self = Instance();
   File* f = reinterpret_cast<File*>(file);
@@ -201,7 +286,9 @@
   const int rc = RealOf(vfs)->xOpen(RealOf(vfs), name, real, flags, out);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
   if (real->pMethods) f->base.pMethods = &self.methods_;
-  if (rc == SQLITE_OK && f->path) {
+  // Once the power is off, an open changes nothing on the disk: a file created now is removed by
+  // Cut, and one whose unlink is in doubt stays in doubt.
+  if (rc == SQLITE_OK && f->path && !self.dead_) {
     // `exists` is false here for a file just created as well as for one unlinked earlier in the
     // trial. unlinkPending is left alone, because Cut needs it to know that the old file may come
     // back.
@@ -219,9 +306,19 @@
 int CrashVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   CrashVfs& self = Instance();
   // Asked before the real unlink, so a delete that fails for lack of power leaves the file in
-  // place.
-  if (self.PowerOff()) return SQLITE_IOERR_DELETE;
+  // place until Cut.
+  const File::Power power = File::AskPower(self);
+  if (power == File::Power::kOff) return SQLITE_IOERR_DELETE;
   Tracked& t = self.Track(name);
+  if (power == File::Power::kFailing) {
+    // The unlink the power failed in may still have reached the disk, so it is left in doubt like
+    // one whose folder was not synced.
+    if (t.exists) {
+      t.exists = false;
+      t.unlinkPending = true;
+    }
+    return SQLITE_IOERR_DELETE;
+  }
   const int rc = RealOf(vfs)->xDelete(RealOf(vfs), name, syncDir);
   if (rc != SQLITE_OK) return rc;
   // The pending changes are kept for now: if the unlink is undone by a cut, Cut replays them onto
@@ -229,13 +326,7 @@
   t.exists = false;
   if (syncDir) {
     // The folder is synced: this unlink and every earlier one in it are for good.
-    for (auto& [path, other] : self.files_) {
-      if (other.exists) continue;
-      other.durable.reset();
-      other.pending.clear();
-      other.pendingOnEmpty = false;
-      other.unlinkPending = false;
-    }
+    File::SettleUnlinks(self, name);
   } else {
     t.unlinkPending = true;
   }
@@ -266,28 +357,32 @@
 int CrashVfs::Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* f = reinterpret_cast<File*>(file);
   CrashVfs& self = *f->owner;
-  // Taken before PowerOff, which may set dead_. It tells the write that met the cut, which is
-  // recorded, from later ones, which leave no trace.
-  const bool wasDead = self.dead_;
-  // A copy, because SQLite's buffer is only good for the duration of this call while the change
-  // has to last until Cut.
-  const std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(amount));
-  if (self.PowerOff()) {
-    // The write the power failed in may still reach the disk, whole or torn.
-    if (!wasDead && f->path) self.Track(f->path).pending.push_back({false, offset, bytes});
-    return SQLITE_IOERR_WRITE;
-  }
-  const int rc = f->Real()->pMethods->xWrite(f->Real(), buffer, amount, offset);
-  if (rc == SQLITE_OK && f->path) self.Track(f->path).pending.push_back({false, offset, bytes});
+  const File::Power power = File::AskPower(self);
+  if (power == File::Power::kOff) return SQLITE_IOERR_WRITE;
+  int rc = SQLITE_IOERR_WRITE;
+  if (power == File::Power::kOn) {
+    rc = f->Real()->pMethods->xWrite(f->Real(), buffer, amount, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // The write the power failed in is recorded too: it may still reach the disk, whole or torn.
+  // The bytes are copied, because SQLite's buffer is only good for the duration of this call while
+  // the change has to last until Cut.
+  f->Record({false, offset,
+             std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount))});
   return rc;
 }
 
 int CrashVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = reinterpret_cast<File*>(file);
-  // Unlike a write, the truncation that meets the cut is not recorded, so it never takes effect.
-  if (f->owner->PowerOff()) return SQLITE_IOERR_TRUNCATE;
-  const int rc = f->Real()->pMethods->xTruncate(f->Real(), size);
-  if (rc == SQLITE_OK && f->path) f->owner->Track(f->path).pending.push_back({true, size, {}});
+  const File::Power power = File::AskPower(*f->owner);
+  if (power == File::Power::kOff) return SQLITE_IOERR_TRUNCATE;
+  int rc = SQLITE_IOERR_TRUNCATE;
+  if (power == File::Power::kOn) {
+    rc = f->Real()->pMethods->xTruncate(f->Real(), size);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Like a write, the truncation the power failed in may still reach the disk.
+  f->Record({true, size, {}});
   return rc;
 }
 
@@ -306,16 +401,7 @@
   Tracked& t = self.Track(f->path);
   // The first sync of a new file syncs its folder too (as SQLite's unix VFS does for a new
   // journal), which makes the unlinks made in it so far permanent.
-  if (!t.durable || t.pendingOnEmpty) {
-    for (auto& [path, other] : self.files_) {
-      // A file that was re-created has `exists` set and is passed over here; the synced file
-      // settles its own flags below.
-      if (other.exists || !other.unlinkPending) continue;
-      other.durable.reset();
-      other.pending.clear();
-      other.unlinkPending = false;
-    }
-  }
+  if (!t.durable || t.pendingOnEmpty) File::SettleUnlinks(self, f->path);
   // Everything pending is part of this content now, so the list must be emptied with it or Cut
   // would apply those changes twice.
   t.durable = ReadOpen(f->Real());
@@ -343,14 +429,23 @@
       continue;
     }
     const size_t offset = static_cast<size_t>(change.offset);
-    // A torn write: the file grew to hold it, but only its first half reached the platter.
-    const size_t landed = fate == 1 ? change.bytes.size() : change.bytes.size() / 2;
-    // For example, 6 bytes written at offset 4 of a 4-byte file and torn: the file grows to 10
-    // bytes, bytes 4 to 6 arrive and 7 to 9 stay zero. Inside existing content, the second half
-    // keeps its old bytes.
-    if (bytes.size() < offset + change.bytes.size()) bytes.resize(offset + change.bytes.size());
-    bytes.replace(offset, landed, change.bytes, 0, landed);
-    ++(fate == 1 ? report.keptWrites : report.tornWrites);
+    const std::vector<Piece> pieces = SplitAtSectors(offset, change.bytes.size());
+    const std::vector<Piece> landed = fate == 1 ? pieces : DrawLanded(pieces, random);
+    // Counted by what arrived, since a tear may turn out to have lost everything or nothing.
+    if (landed.empty()) {
+      ++report.droppedWrites;
+      continue;
+    }
+    // A torn write: the file grew to hold it, but only some of its sectors reached the platter.
+    // For example, 1024 bytes written at offset 512 of a 512-byte file, with only the last sector
+    // landed: the file grows to 1536 bytes and bytes 512 to 1023 stay zero. Inside existing
+    // content, a lost sector keeps its old bytes.
+    bytes.resize(std::max(bytes.size(), offset + change.bytes.size()));
+    for (const Piece& piece : landed) {
+      const size_t length = piece.end - piece.begin;
+      bytes.replace(offset + piece.begin, length, change.bytes, piece.begin, length);
+    }
+    ++(landed.size() == pieces.size() ? report.keptWrites : report.tornWrites);
   }
   return bytes;
 }
@@ -363,29 +458,20 @@
     std::optional<std::string> after;
     // Drawn for each file, even where no branch below looks at it.
     const bool heads = (random() & 1) != 0;
-    if (t.exists && t.unlinkPending) {
-      // Re-created after an unsynced unlink: the old file may be the one that stays.
-      if (heads) {
-        after = t.durable;
-        ++report.resurrectedFiles;
-      } else {
-        after = Replay({}, t.pending, random, report);
-      }
-    } else if (t.exists && !t.durable) {
-      if (heads) {
-        // `after` stays unset, which removes the file below.
-        ++report.vanishedFiles;
-      } else {
-        after = Replay({}, t.pending, random, report);
-      }
+    // Changes made to a re-created file start from nothing, not from the older synced content.
+    const std::string base = t.pendingOnEmpty ? std::string() : t.durable.value_or("");
+    // A file known to be on disk cannot vanish; only its unsynced changes are in doubt.
+    const bool creationInDoubt = t.exists && (t.unlinkPending || !t.durable);
+    if (creationInDoubt && heads) {
+      // The creation did not last. After an unsynced unlink the old file is the one that stays,
+      // if it was ever synced; otherwise `after` stays unset, which removes the file below.
+      after = t.durable;
+      ++(after ? report.resurrectedFiles : report.vanishedFiles);
     } else if (t.exists) {
-      // A file known to be on disk cannot vanish; only its unsynced changes are in doubt.
-      after = Replay(*t.durable, t.pending, random, report);
+      after = Replay(base, t.pending, random, report);
     } else if (t.unlinkPending && heads) {
-      // An unlink that did not last. Changes made to a file re-created and then unlinked again
-      // start from nothing, not from the older synced content.
-      after = Replay(t.pendingOnEmpty ? std::string() : t.durable.value_or(""), t.pending, random,
-                     report);
+      // An unlink that did not last, whether it went through or met the cut.
+      after = Replay(base, t.pending, random, report);
       ++report.resurrectedFiles;
     }
     std::error_code ec;
